When the scheduler property test finds a broken rule, its message is too thin to work from. It gives the rule and the wall clock as a bare number of seconds in the day. It does not say which action was performed, how overdue a missed countdown is, what the model was waiting for, or how the clocks moved before the failure. Make the message carry this: readable clocks, the chosen and the performed action, the wait in progress, and the most recent events with their moments. The checks themselves must stay as strict as they are.

The model keeps the first broken rule as a string in problem_. In the present report that string is the caller's sentence followed by the wall clock, reduced by secondOfDay to whole seconds since midnight. Everything else the model knows at that moment, such as the sleep-stopping clock, the wait and the chosen action code, is dropped, although each of these takes part in the rules being checked.

This matters because the failures are about time, and the program works with two clocks that move differently. A countdown is judged on mono() and a time of day on wallMs(). A reader who gets only one of them, rounded down to a second, cannot tell whether the deadline or the jump handling is wrong. The random steps can be printed for a failing case, but a step such as a sleep says how long it lasts, not what the clocks read when it began.

The individual sentences are thin as well. When the wrong action is performed, acted reports that it was another action than the code in code_, yet it holds the effect it has just seen and does not name it. checkNotMissed says that a countdown is missed without saying by how much, and it gives a missed time of day as a number of seconds, which has to be divided by hand before it can be compared with the boxes.

I take a countdown of 5 s started at 12:00:00.000, when the sleep-stopping clock reads 1000 ms. Its deadline is 6000 ms. Suppose it is found missing when that clock reads 10500 ms, and that this is beyond the allowance of maxTickGapMs. The present message is "countdown missed (wall 43209 s of day)". With the new lines it begins with "countdown missed, 4500 ms past its deadline", and the following lines give the wall clock as 12:00:09.500 with the day of the month before it, the other clock as 10500 ms, and the deadline as 6000 ms.

For the wrong action, suppose code 3 is chosen and belongs to Effect::exitWindows, but a suspend is recorded. Today the text is "performed another action than 3". The new text is "performed suspend instead of action 3 (exit Windows)". That tells at once whether the program used a stale choice or mixed up two neighbouring actions, and nobody has to look up the code.

The state at the moment of failure is not enough for every rule. When something acts with no wait in progress, or twice for one start, wait_ is already empty, so the interesting part lies in the past. I therefore let the model keep a history_: run notes each step, pressStart notes what it begins to wait for, and acted notes each performed effect. Each entry carries both clocks. A second action for one start then appears as two "performed" entries after a single start.

An alternative is to print every event to the standard output as it happens. I decide against it, because the property runs many cases and then shrinks a failing one, so the output would mostly come from cases nobody asks about. Text held in the fixture and put into problem_ only on a failure reaches the reader together with the case it belongs to. The existing message in the property body already passes problem() on, so nothing has to change there.

The order of the notes needs care. In run I note the step after the first observe, so that effects left over from before the step are listed ahead of it. The note comes before the switch, so its clocks show the moment at which the step begins. For a sleep or a clock set back, the reader sees the jump by comparing that entry with the next one.

The history can be long, because the number of steps grows with the size of the case. The report prints only the last twelve entries, and when it leaves some out it says how many. Keeping all the strings for one case is cheap enough, and trimming at print time keeps note a single statement.

The wall clock needs the day as well as the time. A sleep or a clock change may move it by about a day, and two entries a day apart would look the same if only the time were printed. wallText therefore puts the day of the month in front and prints the time down to the millisecond. It reuses secondOfDay for the hours, minutes and seconds, so the message and the checks split a moment in the same way.

Diagnostics must not create failures of their own. boxSeconds turns the box texts into numbers, and a text that is no number would probably make it throw. For that reason waitText joins the texts of the three boxes as they stand and does not call boxSeconds. The new functions only read the fake clocks and the model's members, so recording an entry moves no time and adds no call to the log that observe reads.

Code 11 needs separate treatment. The model sets it only around a refused start and for a moment while the status button steps past it, and it has no effect of its own among those the model can recognise. Passing it through effectOf would probably give it the name of an unrelated effect, so chosenText calls it the alarm clock. The comparison in acted still uses effectOf(code_) exactly as before.

The conditions stay untouched. The deadline comparison, the window from quietFrom_ to the current moment less the tick gap, and the rule that only the first problem is kept all read the same as now. The early return in report expresses that last rule, and it also avoids building text for follow-up problems. Only the wording after a condition has failed is different.

No separate test case is needed, because the text appears only when a rule is broken and a sound program breaks none. What should be confirmed is that the property still passes with a fixed seed. The message itself can be viewed by shortening the tick allowance for a moment on a local copy. The result to look for is that the clocks in the state lines agree with the entries of the history.

@@ -23,7 +23,9 @@
 
 #include <bitset>
 #include <optional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -150,7 +152,31 @@
     return std::nullopt;
 }
 
+std::string nameOf(Effect effect) {
+    switch (effect) {
+        case Effect::exitWindows: return "exit Windows";
+        case Effect::suspend: return "suspend";
+        case Effect::shellExecute: return "shell execute";
+        case Effect::processList: return "process list";
+        case Effect::text: return "text";
+        case Effect::wakeOnLan: return "wake-on-LAN";
+    }
+    return "unknown effect";
+}
+
 int secondOfDay(std::int64_t ms) { return int((ms % msPerDay + msPerDay) % msPerDay / 1000); }
+
+// A moment of the wall clock for the reports: "day 15 07:03:09.250". The day
+// of the month tells moments apart that a jump of a day separates.
+std::string wallText(std::int64_t ms) {
+    const year_month_day date{std::chrono::floor<std::chrono::days>(sys_time<milliseconds>{milliseconds(ms)})};
+    const int second = secondOfDay(ms);
+    std::ostringstream text;
+    text << "day " << unsigned(date.day()) << ' ' << std::setfill('0') << std::setw(2) << second / 3600 << ':'
+         << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60 << '.' << std::setw(3)
+         << ms % 1000;
+    return text.str();
+}
 
 class SchedulerProperty : public WindowSet {
 protected:
@@ -182,6 +208,9 @@
     void run(const Step& s) {
         RC_ASSERT(Form1->enabled());  // each step ends with the main window taking input
         observe();
+        std::ostringstream stepText;
+        stepText << s;
+        note(stepText.str());
         switch (s.kind) {
             case Step::wait: tk::headless::advance(std::uint64_t(s.a)); break;
             case Step::boxes: setBoxes(s.a); break;
@@ -252,8 +281,43 @@
         return (boxValue(Form1->ComboBox1) * 60 + boxValue(Form1->ComboBox2)) * 60 + boxValue(Form1->ComboBox3);
     }
 
+    // The chosen action's code and what it does.
+    std::string chosenText() const {
+        return std::to_string(code_) + " (" + (code_ == 11 ? "alarm clock" : nameOf(effectOf(code_))) + ")";
+    }
+
+    // What the model waits for. The boxes are given as they read, so that a
+    // text that is no number cannot spoil the report.
+    std::string waitText() const {
+        if (!wait_) return "nothing";
+        if (wait_->countdown) {
+            return "a countdown to " + std::to_string(wait_->deadline / unitsPerMs) + " ms on the sleep-stopping clock";
+        }
+        return "the time of day " + Form1->ComboBox1.text() + ":" + Form1->ComboBox2.text() + ":" +
+               Form1->ComboBox3.text() + ", the clock watched from " + wallText(quietFrom_);
+    }
+
+    // Adds an event to the history, with both clocks as they read now.
+    void note(const std::string& what) {
+        history_.push_back(wallText(wallMs()) + ", awake " + std::to_string(mono() / unitsPerMs) + " ms: " + what);
+    }
+
+    // Keeps the first broken rule, with the state it was found in and the
+    // events that led there.
     void report(const std::string& what) {
-        if (problem_.empty()) problem_ = what + " (wall " + std::to_string(secondOfDay(wallMs())) + " s of day)";
+        if (!problem_.empty()) return;
+        std::ostringstream text;
+        text << what << "\n  wall clock: " << wallText(wallMs())
+             << "\n  sleep-stopping clock: " << mono() / unitsPerMs << " ms"
+             << "\n  chosen action: " << chosenText()
+             << "\n  ticks late by: " << late_ << " ms"
+             << "\n  waiting for: " << waitText()
+             << "\n  last events";
+        const std::size_t first = history_.size() > eventsShown ? history_.size() - eventsShown : 0;
+        if (first > 0) text << " (" << first << " earlier left out)";
+        text << ":";
+        for (std::size_t i = first; i < history_.size(); ++i) text << "\n    " << history_[i];
+        problem_ = text.str();
     }
 
     void choose(int code) {
@@ -283,6 +347,7 @@
             shown_.set(std::size_t(secondOfDay(wallMs())));
             quietFrom_ = wallMs();  // the start checks the clock at once
         }
+        note("waits for " + waitText());
         input::click(Form1->BitBtn6);
     }
 
@@ -357,7 +422,8 @@
     }
 
     void acted(Effect effect) {
-        if (effect != effectOf(code_)) report("performed another action than " + std::to_string(code_));
+        note("performed " + nameOf(effect));
+        if (effect != effectOf(code_)) report("performed " + nameOf(effect) + " instead of action " + chosenText());
         if (!wait_) {
             report("acted with no wait in progress, or twice for one start");
             return;
@@ -373,7 +439,10 @@
 
     void checkNotMissed(const Wait& w) {
         if (w.countdown) {
-            if (mono() >= w.deadline + std::uint64_t(maxTickGapMs) * unitsPerMs) report("countdown missed");
+            if (mono() >= w.deadline + std::uint64_t(maxTickGapMs) * unitsPerMs) {
+                report("countdown missed, " + std::to_string((mono() - w.deadline) / unitsPerMs) +
+                       " ms past its deadline");
+            }
             return;
         }
         // The first moment of the target's second in [quietFrom_, now - gap].
@@ -381,7 +450,7 @@
         if (from > to || boxSeconds() >= 86400) return;
         const std::int64_t first = from / 1000;
         const std::int64_t second = first + ((boxSeconds() - first % 86400) % 86400 + 86400) % 86400;
-        if (second * 1000 <= to) report("time of day " + std::to_string(boxSeconds()) + " s missed");
+        if (second * 1000 <= to) report("time of day missed, the clock came to it at " + wallText(second * 1000));
     }
 
     std::optional<Wait> wait_;
@@ -393,6 +462,8 @@
     std::int64_t quietFrom_ = 0;     // wall ms from which the clock counts as watched
     std::size_t boxesSeen_ = 0;
     std::string problem_;
+    static constexpr std::size_t eventsShown = 12;  // the most a report lists
+    std::vector<std::string> history_;  // steps, starts and performed actions, oldest first
 };
 
 RC_GTEST_FIXTURE_PROP(SchedulerProperty, ActionIsNeverEarlyNeverMissedAndOncePerStart, ()) {
